A feedback entry points to a user, a restaurant and an order, but each reference can be read in one shape only. If `user` arrives as a plain id text, or `restaurantId` or `orderId` arrives as an embedded object, the read fails, and the whole page of feedback is lost with it. Accept both shapes: a text `user` becomes a user with just that `userId`, and an embedded restaurant or order is reduced to its text `_id`. Such an object without a usable `_id` must still be refused, as must numbers. Writing keeps today's shapes.

The table `kFeedbackFields` reads three references to other documents, and it fixes one shape for each. `user` goes through the `record` rule, which accepts only a JSON object. `restaurantId` and `orderId` go through `text`, which accepts only a JSON string. A reference has two natural forms, though: the bare id, or the referenced document embedded in its place. The table accepts one form for the user and the opposite form for the other two.

The cost of a mismatch is larger than the one member. Both rules throw a `JsonTypeError` for the wrong kind, and `listOf` adds the element index to the error and rethrows it. A single feedback whose user is a bare id therefore discards the complete response, including every other feedback and the averages. The sync controller keeps this list in the local store, so a refused answer probably means that the store does not get refreshed.

The existing structure already has a place for the bare user id. `User::userId` is raw JSON, while `name` and `mobile` are optional. A user of whom only the id is known can be represented exactly: `userId` holds the text and the other two members are empty. I do not need a new member or a different type, so the public structs stay as they are.

For the user I want a small rule next to `kUserFields`. If the value is a string, it fills `userId` through the `raw` rule. In every other case it passes the value to `record`. Delegating matters here, because an object is then read exactly as today, and a number or an array is still refused with the same error text. The rule always writes the object form, so what goes into the store has a single shape.

For `restaurantId` and `orderId` the situation is reversed. The member is a `QString`, so an embedded document has to be reduced to its `_id`. I can express that with the tools already available to the file: a one-member struct, a table with one `field` for `_id` read by `text`, and `.required()` on that field. `readRecord` then does the key lookup and produces error paths such as `orderId._id`, so I do not write any lookup or error handling by hand. Every value that is not an object goes on to `text`.

I considered `recordIfObject` for the user, since it never fails on a bare id. It would leave `user` empty, however, and so silently drop the one thing that was sent. For the two ids, `anyAsText` would accept an object, but it would store the object's JSON text as if it were an id, which is worse than failing. Both rules are also more forgiving than needed, because they would let numbers through as well. A rule that accepts exactly the two meaningful shapes keeps the rest of the strictness.

Take a feedback with `"user": "u1"`. Under the present table, `record` sees a string and throws, with `user` in the error path. With the new rule, the feedback has a `User` whose `userId` is the JSON text `"u1"` and whose `name` and `mobile` are empty. `toJson` writes it as an object with `userId` set to `"u1"` and the other two keys as null. Reading that object back goes through the ordinary `record` path and gives an equal `User`, so storing and reloading is stable.

Take `"orderId": {"_id": "o7", "total": 12}` as the second example. At present `text` refuses the object. With the new rule `orderId` holds `o7`, `total` is ignored, and writing gives `"orderId": "o7"`. That drops the other members of the embedded order, but `Feedback` has nowhere to keep them, and the id is all that its `orderId` promises. With `"orderId": {"total": 12}` there is no id to take, so the read still fails. An empty string there would look like a valid id to whoever uses it. An `_id` that is a number fails too, because the field uses the strict `text` rule.

Missing and null references need no extra handling. The table lookup treats both as absent before any rule runs, so the optional member stays empty. An empty string is passed through as it came: `orderId` already accepts one as text, and I treat a bare user id the same way instead of inventing a validity check. The new rules take the plain value type, and `readMember` and `writeMember` wrap it in `std::optional` in the same way as they do for `text` and `record`.

Two comments need attention. The opening one says that nested objects always pass by the `record` rule, which stops being true for the user, and the one on `userId` should mention the bare id. Tests should pin down both shapes for all three members, and also the written form after a bare user id and after an embedded order. They should also check that a numeric `user`, a numeric `orderId` and an embedded document without `_id` still fail, with `_id` at the end of the path in the last case. `overallRating` keeps its strict `integer` rule.

@@ -1,7 +1,9 @@
 /*
  * Maps the guest feedback answer to and from JSON through a chain of tables: the response holds
  * the data block, which holds the feedback list, the averages and the paging. Each level passes
- * its nested objects to the next type by the record rule. How forgiving a read is gets decided
+ * its nested objects to the next type by the record rule. The exception is what a feedback refers
+ * to (its user, restaurant and order): these go through the two rules defined here, which take a
+ * bare id as well as an embedded object. How forgiving a read is gets decided
  * member by member in the tables, so swapping a rule such as lenientInt for integer changes which
  * answers can be read.
  */
@@ -17,12 +19,30 @@
 namespace
 {
 
-// userId stays raw JSON, so code that uses it must look at its type first.
+// userId stays raw JSON, so code that uses it must look at its type first. For a user sent as a
+// bare id it holds that text, and the other members are empty.
 constexpr auto kUserFields = std::tuple{
     field(&User::userId, "userId", raw),
     field(&User::name, "name", text),
     field(&User::mobile, "mobile", text),
 };
+
+// A user sent as an object, or as a text that is only the user's id. Any other kind is refused as
+// the record rule refuses it. Written as the object in both cases.
+struct UserOrId {
+    void read(JsonView value, User &out) const
+    {
+        if (value.isString()) {
+            out = User{};
+            raw.read(value, out.userId);
+            return;
+        }
+        record.read(value, out);
+    }
+    Json write(const User &value) const { return record.write(value); }
+};
+
+constexpr UserOrId userOrId{};
 
 // A foodQuality sent as "4" is read as 4, and one sent as "good" is left empty without failing the
 // feedback.
@@ -35,13 +55,39 @@
     field(&Ratings::deliverySpeed, "deliverySpeed", lenientInt),
 };
 
+// The one part that is kept of a document embedded where its id belongs.
+struct EmbeddedDocument {
+    QString id; // "_id"
+};
+
+constexpr auto kEmbeddedDocumentFields = std::tuple{
+    field(&EmbeddedDocument::id, "_id", text).required(),
+};
+
+// An id sent as a text, or as the embedded document, of which only the "_id" is kept. A document
+// without one fails the read. Written as the text in both cases.
+struct IdOrDocument {
+    void read(JsonView value, QString &out) const
+    {
+        if (value.isObject()) {
+            out = readRecord<EmbeddedDocument>(value, kEmbeddedDocumentFields).id;
+            return;
+        }
+        text.read(value, out);
+    }
+    Json write(const QString &value) const { return text.write(value); }
+};
+
+constexpr IdOrDocument idOrDocument{};
+
 // overallRating takes the strict rule, unlike the single ratings nested beside it, so the text "4"
-// is not accepted here.
+// is not accepted here. The user, the restaurant and the order may each come as a bare id or as an
+// embedded object.
 constexpr auto kFeedbackFields = std::tuple{
     field(&Feedback::id, "_id", text),
-    field(&Feedback::user, "user", record),
-    field(&Feedback::restaurantId, "restaurantId", text),
-    field(&Feedback::orderId, "orderId", text),
+    field(&Feedback::user, "user", userOrId),
+    field(&Feedback::restaurantId, "restaurantId", idOrDocument),
+    field(&Feedback::orderId, "orderId", idOrDocument),
     field(&Feedback::ratings, "ratings", record),
     field(&Feedback::overallRating, "overallRating", integer),
     field(&Feedback::featureRequest, "featureRequest", text),
